The calibration tool's tests say little about a successful run. Fitting the same file twice is checked mainly by exit code and file count, so a run that silently lost half its points, or named the wrong result file, would go unnoticed. Please make the tests of successful runs check how many points and pairs the result rests on and that the run names a result file that exists. Also cover files with damaged values between good points, files with start and sizing lines between points, and plain four-column files. The tool itself must not change.

The tool reads a measurement file, fits a camera and writes a calculated file. The weak spot in its tests is the successful run. The test that fits twice within one second only asks that each run ends with 0 and that two files exist afterwards. The pipe test checks the exit code, the given name and the message about the damaged line. In neither case is the number of points that reached the fit checked.

That number matters because a fit can succeed on fewer points than the file holds. Calibrate refuses fewer than two records, and above that a shorter list is still a legal input. A reader that gave up too early could therefore produce a worse camera matrix and still end with 0. An exit code alone cannot separate that from a complete run.

The information is already in the output. The first test expects the summary `points 25, pairs 300`, so the tool reports both counts. I can use the same wording for other runs without assuming anything new about the tool. The pair count is points * (points - 1) / 2, so 9 points must be reported with 36 pairs.

I put the check into one helper in the `CalibrateToolTest` fixture, `ExpectResult`. It takes the run, the expected number of points and the result folder. It checks the exit code and the counts, then looks for a file of that folder whose name stands after `written to `. Repeating these steps in each test would be longer and would soon drift apart.

Matching the file name needs some care. I do not want to fix the form of the name beyond the `calculated_` prefix that the tests already use. When two results exist, the name of one could be contained in the name of the other, so the helper takes the longest name that the output mentions. It also looks into the folder only if the folder exists, because a directory iterator would otherwise throw and hide the output that explains the failure.

The helper returns the name, which lets the test of two fits say what it really means. Today it counts two files. With the name of the first result I can read its text, run the tool again, check that the second run names a different file, and check that the first text is unchanged. The count of two stays as it is.

The next gap is damage in the middle of a file. The pipe test appends its damaged line after all the points, so a reader that stopped there would lose nothing. The measurement reader is meant to skip such a line, name it and read on, and only points behind the line can show the last part. I therefore insert the damaged line as line 6 of a file with 9 points. The file begins with a start line and a sizing line, so three points stand before the damage and six behind it.

Take the value `nan` in that place. A reader that stopped at line 6 would keep 3 points and 3 pairs, and if the fit still succeeded, a test of the exit code would pass. With the new check the summary has to say 9 points and 36 pairs, so the same fault fails at once. The message must also give the file as the user named it, line 6 and the value itself.

The reader's description lists `nan`, `inf`, `1e999`, a lone hyphen and words as damaged. These are worth separate cases because they would fail in different ways: a standard number parser accepts `nan` and `inf`, reports a range error for `1e999`, and finds no digits in a hyphen. A parameterized test gives each value its own name in the report, in the same style as the table of tool errors.

Start and sizing lines are the opposite case: they are sound lines that must not count as points. The measurement file is appended to by every run, so such lines also stand between points. I insert one pair of them into a single synthetic run instead of writing two runs. Two runs from the same start would repeat the same points, and two from different starts would aim at different targets, so either choice would bring the behaviour of the fit into a test about reading. With the inserted pair, the expected counts stay 9 and 36, and no line may be reported as skipped.

The four-column layout has a trap of its own. Such a file is read from its first non-zero value, and a leading run of zeros is taken as a header. A first point with azimuth 0 would lose that value. I therefore place the synthetic run at azimuth 50, drop its first two lines and keep the first four values of each other line. The test runs the tool once on that text and once with a line of four zeros in front, and both runs must report 9 points.

Damage also belongs on the refusing side. I add a four-column file with two lines, of which the second holds `x200`. Only one usable point is left, so the tool must end with 1 and say that no camera matrix follows from the points of that file. A second row expects line 2 and the value to be named. Together they show that a skipped line is not counted as a point.

The test with too many points checks the exit code and the message, but not the folder. Calibrate writes nothing when it refuses a file for its size, so I also expect that `calculated_data` does not exist there. I keep that test at one point above the limit, because a successful fit at the limit itself would be slow.

I deliberately leave the fitted matrix values out of the new checks. The synthetic image positions are rounded to whole pixels, so comparing the matrix with the true camera would need a tolerance, and nothing here justifies a particular one. I also leave the zoom value out of `ExpectResult`, since a four-column file carries no focal length. The counts and the file name are exact, so the new checks can be strict without becoming fragile.

@@ -15,7 +15,40 @@
 // helper of the same name, so an unqualified call with two arguments would not find it.
 ToolRun RunTool(const std::string& arguments) { return ::RunTool(ORBIVEX_CALIBRATE_TOOL, arguments); }
 
-class CalibrateToolTest : public CalibrationDirTest {};
+class CalibrateToolTest : public CalibrationDirTest {
+ protected:
+  // Checks a run that gave a result: it ends with 0, reports the points the result rests on with
+  // their pairs, and names a result file that stands in folder. Returns the name of that file
+  // without the folder, or an empty text when there is none.
+  static std::string ExpectResult(const ToolRun& run, int points, const std::string& folder = "calculated_data") {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string counts =
+        ", points " + std::to_string(points) + ", pairs " + std::to_string(points * (points - 1) / 2) + ", ";
+    EXPECT_NE(run.output.find(counts), std::string::npos) << "expected" << counts << "got:\n" << run.output;
+    const size_t written = run.output.find("written to ");
+    std::string named;
+    // Listing a folder that does not exist would throw and hide the output of the run.
+    if (written != std::string::npos && std::filesystem::is_directory(folder)) {
+      for (const auto& file : FilesStartingWith(folder, "calculated_")) {
+        const std::string name = file.filename().string();
+        // The name of one result may be a part of another's, so the longest match is the one meant.
+        if (name.size() > named.size() && run.output.find(name, written) != std::string::npos) named = name;
+      }
+    }
+    EXPECT_FALSE(named.empty()) << "no result file of " << folder << " is named in:\n" << run.output;
+    return named;
+  }
+
+  // Puts text into measure.out so that it begins at the given line, counted from 1 as in the
+  // tool's messages. The text brings its own line ends.
+  static void InsertAtLine(int number, const std::string& text) {
+    std::string measured = ReadText(kMeasurementFile);
+    size_t at = 0;
+    for (int i = 1; i < number; ++i) at = measured.find('\n', at) + 1;
+    measured.insert(at, text);
+    WriteText(kMeasurementFile, measured);
+  }
+};
 
 TEST_F(CalibrateToolTest, FitsAFileAndWritesTheCalculatedFileIntoDir) {
   WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 25, 0.0, 0.5, 12.5);
@@ -31,6 +64,7 @@
   EXPECT_NE(run.output.find("0\t0\t1\nmodel 5, factor valid 1, points 25, pairs 300, zoom 12.5\n"), std::string::npos)
       << run.output;
   ASSERT_EQ(FilesStartingWith("out/calculated_data", "calculated_").size(), 1u);
+  ExpectResult(run, 25, "out/calculated_data");
   // With --dir given, the starting folder must stay without a result folder of its own.
   EXPECT_FALSE(std::filesystem::exists("calculated_data"));
 }
@@ -51,12 +85,20 @@
   // also pass if the tool had stopped printing it altogether.
   const ToolRun both = RunTool("measured_data/measure.out");
   EXPECT_NE(both.output.find("Prvek s minimalni hodnotou ma index ohniskove vzdalenosti: "), std::string::npos);
+  // The result itself is complete with and without the error text.
+  ExpectResult(stdoutOnly, 25);
+  ExpectResult(both, 25);
 }
 
 TEST_F(CalibrateToolTest, TwoFitsInOneSecondKeepBothResults) {
   WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 9, 0.0, 0.5, 12.5);
-  EXPECT_EQ(RunTool("--model 2 measured_data/measure.out").status, 0);
-  EXPECT_EQ(RunTool("--model 2 measured_data/measure.out").status, 0);
+  const std::string firstName = ExpectResult(RunTool("--model 2 measured_data/measure.out"), 9);
+  ASSERT_FALSE(firstName.empty());
+  const std::string firstText = ReadText("calculated_data/" + firstName);
+  EXPECT_FALSE(firstText.empty());
+  // The second run names a file of its own and leaves the first one as it was.
+  EXPECT_NE(ExpectResult(RunTool("--model 2 measured_data/measure.out"), 9), firstName);
+  EXPECT_EQ(ReadText("calculated_data/" + firstName), firstText);
   // The runs follow each other at once, so a name made only from the time in whole seconds could
   // repeat. The second result would then replace the first and the count would be 1.
   EXPECT_EQ(FilesStartingWith("calculated_data", "calculated_").size(), 2u);
@@ -96,6 +138,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "disk" / "calculated_data"));
 }
 
+// Every run appends to measure.out, so the start and sizing lines of later runs stand between
+// points. They are neither points nor damage.
+TEST_F(CalibrateToolTest, StartAndSizingLinesBetweenPointsAreNoPoints) {
+  WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 9, 0.0, 0.5, 12.5);
+  // The points begin at line 3, so three of them stand before the inserted lines and six behind.
+  InsertAtLine(6, "0 0 0 0 0 0\n0 0 0 40 0.35156 8\n");
+  const ToolRun run = RunTool("--model 2 measured_data/measure.out");
+  ExpectResult(run, 9);
+  EXPECT_EQ(run.output.find("the line is skipped"), std::string::npos) << run.output;
+}
+
+TEST_F(CalibrateToolTest, AFourColumnFileIsFittedWithAndWithoutItsHeader) {
+  // A file of this layout is read from its first non-zero value. The start at 50 degrees keeps the
+  // first azimuth away from 0, which would be taken for a part of the header.
+  WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 9, 50.0, 0.5, 12.5);
+  std::istringstream measured(ReadText(kMeasurementFile));
+  std::string text;
+  int number = 0;
+  for (std::string line; std::getline(measured, line);) {
+    if (++number <= 2) continue;  // the start line and the sizing line
+    std::istringstream values(line);
+    std::string azimuth, elevation, column, row;
+    values >> azimuth >> elevation >> column >> row;
+    text += azimuth + " " + elevation + " " + column + " " + row + "\n";
+  }
+  WriteText("four.out", text);
+  ExpectResult(RunTool("--model 2 four.out"), 9);
+  WriteText("header.out", "0 0 0 0\n" + text);
+  ExpectResult(RunTool("--model 2 header.out"), 9);
+}
+
 TEST_F(CalibrateToolTest, TooManyPointsAreRefusedUpFront) {
   std::string text;
   // One point above the limit is the smallest count that must be refused.
@@ -107,6 +180,8 @@
   }
   WriteText("many.out", text);
   const ToolRun run = RunTool("many.out");
+  // Refused means that no result is left behind either.
+  EXPECT_FALSE(std::filesystem::exists("calculated_data"));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Calibration takes at most " + std::to_string(kMaxCalibrationPoints) +
                             " points; the file holds " + std::to_string(kMaxCalibrationPoints + 1)),
@@ -135,6 +210,7 @@
   const ToolErrorCase& c = GetParam();
   WriteText("one.out", "1 2 300 250\n");
   WriteText("two.out", "1 2 300 250\n5 2 200 250\n");
+  WriteText("damaged.out", "1 2 300 250\n5 2 x200 250\n");  // two lines, but one usable point
   std::string line;  // 25 points on one line: no camera follows from them
   // The points run from 1 0 310 250 to 25 0 550 250: there are enough of them, so only their lying
   // on one line can stop the fit.
@@ -163,6 +239,9 @@
     {"UnknownOption", "--fast two.out", 2, "unknown option: --fast"},
     {"MissingDir", "--dir nowhere two.out", 2, "cannot enter nowhere: No such file or directory"},
     {"OnePoint", "one.out", 1, "no camera matrix from the points of one.out"},
+    // A skipped line does not count as a point, and it is named although the run fails.
+    {"OneUsablePoint", "damaged.out", 1, "no camera matrix from the points of damaged.out"},
+    {"DamagedLineIsNamed", "damaged.out", 1, "damaged.out: line 2 holds the damaged value 'x200'"},
     {"EmptyFile", "empty.out", 2, "cannot read empty.out: it is empty"},
     {"FifoWithoutWriter", "fifo", 2, "cannot read fifo: it is empty"},
     // Read as a stream, named as the user named it.
@@ -176,6 +255,43 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CalibrateToolErrorTest, ::testing::ValuesIn(kToolErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that makes its measurement line unreadable. The name becomes part of the test's name.
+struct DamagedValueCase {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const DamagedValueCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrateToolDamageTest : public CalibrateToolTest, public ::testing::WithParamInterface<DamagedValueCase> {};
+
+TEST_P(CalibrateToolDamageTest, CostsOnlyItsOwnLine) {
+  const DamagedValueCase& c = GetParam();
+  WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 9, 0.0, 0.5, 12.5);
+  // Six of the nine points stand behind line 6, so a reader that stopped at the damage would
+  // report three points.
+  InsertAtLine(6, std::string("1 2 ") + c.value + " 250 12.5 0\n");
+  const ToolRun run = RunTool("--model 2 measured_data/measure.out");
+  ExpectResult(run, 9);
+  EXPECT_NE(run.output.find(std::string("measured_data/measure.out: line 6 holds the damaged value '") + c.value +
+                            "'; the line is skipped"),
+            std::string::npos)
+      << run.output;
+}
+
+// Number parsers treat these differently: the first two are numbers to many of them, the third is
+// out of range, and the last two hold no number at their start.
+const DamagedValueCase kDamagedValues[] = {
+    {"NotANumber", "nan"},
+    {"Infinity", "inf"},
+    {"OutOfRange", "1e999"},
+    {"LoneHyphen", "-"},
+    {"Word", "lost"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CalibrateToolDamageTest, ::testing::ValuesIn(kDamagedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pipe is read as a file, and its damaged line is named by the name the
 // user gave, never by the tool's private copy.
 TEST_F(CalibrateToolTest, APipeIsReadAndNamedAsGiven) {
@@ -186,6 +302,8 @@
                                             " --model 2 <(cat measured_data/measure.out; echo 1 2 x3 4)'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("/dev/fd/"), std::string::npos) << run.output;
+  // All points of the file came through the pipe, and the echoed line is not one of them.
+  ExpectResult(run, 9);
   // The echoed line comes after the 11 lines that the file holds for 9 points, hence 12. Another
   // point count would move this number. The damaged line costs only itself, so the run still ends
   // with 0.
